The command-line tests check what scans and unconfirmed cleans print, but hardly check that the home is left alone. An interrupted scan, or a `clean` without `--yes`, could change files and still pass on exit status and text. Have the tests notice when such a run adds, removes or alters something in the home. Cover scans of each scannable module in both formats, hard-linked duplicates, unwritable standard output, a missing home and an interrupted scan. Also cover unconfirmed cleaning of preselected, all and named findings, and with `--delete`. Existing checks stay.

The promise at stake is that a scan only looks, and that `clean` without `--yes` only describes what it would do. `CommandLine::Confirmation` is documented that way: cleaning either happens or is only described. For a tool that deletes files this is the promise that matters most. Yet the tests I am about to touch judge such runs mainly by exit status and printed text.

The hard-link test shows the weakness. It runs a scan, then `clean duplicates`, then a JSON scan, and looks for the remark about another name of the original. If the unconfirmed clean removed b.bin, the test would notice only indirectly, because the JSON item would no longer have five members. If the clean only changed a mode or left a new file in the home, nothing in those lines would fail.

The interrupted scan is similar. It pins that the program ends within two seconds, returns 130 and prints nothing. A scan that wrote something into the home before the signal came would satisfy all three checks. The test with unwritable output looks at status 1 and the message, and the test with a missing home looks at status 0 and an empty array. None of them looks at the home afterwards.

One narrow check does exist: a scan test ends by asserting that no `.local` folder has appeared. That is one known place for a stray write. Adding more such assertions would mean guessing each wrong path in advance. I prefer to describe the whole home before and after a run and to require that the two descriptions are equal, so that no path has to be guessed.

`Sentinel` is another candidate, since it remembers the contents, mode and time of a file. However, it guards one file that it creates itself, so it says nothing about the findings or about new entries. It would also add an extra file to every home, which changes what a scan finds. A description of what is already there avoids both problems.

I therefore put two things into the `ProgramTest` class. `contentsOfHome` returns sorted text with one line per file and folder, and `runReadOnly` wraps `run` with a comparison and returns the same exit status. Because the signature matches `run`, a call site changes only its function name and keeps its existing expectation. The shared fixture header stays as it is, which is right because other tests use it to clean for real.

For every entry the line holds the path and the mode. For a regular file it adds the size, the number of hard links and the time of the last write. The link count matters for the duplicates case: when b.bin is a hard link to a.bin, both lines say 2 names, and losing either name changes the other's line as well. The access time stays out, because a scan for duplicates has to read files and reading may legitimately update it.

I do not compare file contents. The interrupted test sets 3000 files to 8 MiB each, and reading about 23 GiB twice would make it useless. An ordinary write changes the modification time, so size and time are a cheap and adequate substitute. For folders I record only the mode, since an entry that appears or disappears already changes the set of lines.

Two details need care. The file system lists entries in no promised order, so the lines are sorted before they are joined. The tick type of the file clock also differs between standard libraries, and in some it is a 128-bit integer that a stream cannot print. Casting the time to microseconds gives an ordinary integer and is still fine enough to show a rewrite.

A missing home must differ from an empty one. If only the children were listed, both would give an empty string, and a scan that created the home would go unnoticed. The home therefore has a line of its own, and only a missing home yields the empty string. In the test that removes the home, the description is empty before and after each scan, and it would gain a line if the program created the folder.

Take a concrete wrong behaviour: `clean duplicates` strips the write permission from b.bin. With the present lines the status is 0, the remark is printed, the later JSON item still has five members, and the test passes. With `runReadOnly` the description says mode 644 before and mode 444 after for both names, assuming the usual umask. The comparison fails and the message carries the command `korvane-cli clean duplicates`.

For the correct program, the same command gives identical text on both sides and status 0, so the existing expectations run as they do today. In the interrupted test I call `contentsOfHome` directly, because the signal has to be sent between start and end. The first description is taken before the program starts and the second after `finish`, so neither falls within the measured two seconds.

Two cases deserve tests of their own. The first scans each of the three scannable modules as text and as JSON, in a home with a log, a cache and two equal files, one of them read-only so that a changed mode would show. The second runs `clean systemJunk` without `--yes` for the preselected findings, for all, for a named cache, and for all with `--delete`. I match the names run.log and com.apple.thing and not whole lines, so the test does not depend on the exact layout of the listing.

The second test ends by running `--all --delete` again with `--yes` and expecting both findings to be gone. Without that contrast, a `clean` that never removes anything would pass as well. I use `--delete` there because where the Trash lies depends on the platform, and that is not what this test is about.

@@ -5,8 +5,13 @@
 #include "Tests/Support/NamesOfAnyBytes.h"
 #include "Tests/Support/Sentinel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Korvane {
 
@@ -16,7 +21,55 @@
 
 namespace {
 
-class ProgramTest : public ProgramFixture { };
+class ProgramTest : public ProgramFixture {
+protected:
+    /// Runs what may only look at the home; the exit status. The test fails when the home is not as it was.
+    int runReadOnly(const std::vector<std::string>& arguments, Output standardOutput = Output::Captured)
+    {
+        const auto before = contentsOfHome();
+        const int status = run(arguments, standardOutput);
+        std::string commandLine = "korvane-cli";
+        for (const auto& argument : arguments)
+            commandLine += " " + argument;
+        EXPECT_EQ(contentsOfHome(), before) << commandLine;
+        return status;
+    }
+
+    /// One line for the home and for each file and folder in it, sorted; empty when there is no home.
+    std::string contentsOfHome() const
+    {
+        if (!std::filesystem::exists(home()))
+            return {};
+        // The home has a line of its own, so that an empty home differs from a missing one.
+        std::vector<std::string> lines{ description(std::filesystem::directory_entry(home())) };
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home()))
+            lines.push_back(description(entry));
+        // The file system promises no order.
+        std::sort(lines.begin(), lines.end());
+        std::string contents;
+        for (const auto& line : lines)
+            contents += line + "\n";
+        return contents;
+    }
+
+private:
+    /// The path and mode; of a file also its size, its number of names and the time of its last write.
+    static std::string description(const std::filesystem::directory_entry& entry)
+    {
+        const auto status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().string() << ", mode " << std::oct << static_cast<unsigned>(status.permissions())
+             << std::dec;
+        if (status.type() == std::filesystem::file_type::regular) {
+            // The clock of files may count in a type that no stream prints; microseconds always can be.
+            const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+                entry.last_write_time().time_since_epoch());
+            line << ", " << entry.file_size() << " bytes, " << entry.hard_link_count() << " names, written at "
+                 << written.count();
+        }
+        return line.str();
+    }
+};
 
 } // namespace
 
@@ -93,6 +146,41 @@
     // Scanning deletes nothing and creates no ".local" folder in the home.
     EXPECT_TRUE(std::filesystem::exists(log) && std::filesystem::exists(cache));
     EXPECT_FALSE(std::filesystem::exists(home() / ".local"));
+}
+
+TEST_F(ProgramTest, ScanOfEachModuleLeavesTheHomeAsItWas)
+{
+    makeLog("run.log", 100'000);
+    makeSystemCache();
+    writeFile(home() / "a.bin", std::string(1'048'576, 'x'));
+    writeFile(home() / "Documents/b.bin", std::string(1'048'576, 'x'));
+    // A file that may only be read has to keep that mode.
+    std::filesystem::permissions(home() / "a.bin", std::filesystem::perms::owner_read);
+    for (const char* module : { "systemJunk", "largeFiles", "duplicates" }) {
+        EXPECT_EQ(runReadOnly({ "scan", module }), 0) << module;
+        EXPECT_EQ(runReadOnly({ "scan", module, "--json" }), 0) << module;
+        EXPECT_EQ(text(json()["module"]), module);
+    }
+}
+
+TEST_F(ProgramTest, CleanWithoutYesDescribesAndRemovesNothing)
+{
+    const auto log = makeLog("run.log");
+    const auto cache = makeSystemCache();
+    // The log is selected by default, the cache only by "--all" or by its path.
+    EXPECT_EQ(runReadOnly({ "clean", "systemJunk" }), 0);
+    EXPECT_NE(output.find("run.log"), std::string::npos) << output;
+    EXPECT_EQ(runReadOnly({ "clean", "systemJunk", "--all" }), 0);
+    EXPECT_NE(output.find("run.log"), std::string::npos) << output;
+    EXPECT_NE(output.find("com.apple.thing"), std::string::npos) << output;
+    EXPECT_EQ(runReadOnly({ "clean", "systemJunk", "--item", cache.string() }), 0);
+    EXPECT_NE(output.find("com.apple.thing"), std::string::npos) << output;
+    // "--delete" says how to remove, not that it may be done.
+    EXPECT_EQ(runReadOnly({ "clean", "systemJunk", "--all", "--delete" }), 0);
+    // With "--yes" the same command does remove both, so only the missing word has kept them.
+    EXPECT_EQ(run({ "clean", "systemJunk", "--all", "--delete", "--yes" }), 0);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 TEST_F(ProgramTest, ScanPrintsOneJsonObjectWithTheMembersInOrder)
@@ -164,12 +252,13 @@
     // A hard link to a.bin is the same file under another name; only then does the remark appear,
     // in the scan and in clean's listing alike.
     std::filesystem::create_hard_link(home() / "a.bin", home() / "b.bin");
-    EXPECT_EQ(run({ "scan", "duplicates" }), 0);
+    // Looking at the two names leaves both of them, each with its count of 2.
+    EXPECT_EQ(runReadOnly({ "scan", "duplicates" }), 0);
     EXPECT_NE(output.find(".bin " + remark), std::string::npos) << output;
     EXPECT_NE(output.find(".bin (original)\n"), std::string::npos) << output;
-    EXPECT_EQ(run({ "clean", "duplicates" }), 0);
+    EXPECT_EQ(runReadOnly({ "clean", "duplicates" }), 0);
     EXPECT_NE(output.find(".bin " + remark), std::string::npos) << output;
-    EXPECT_EQ(run({ "scan", "duplicates", "--json" }), 0);
+    EXPECT_EQ(runReadOnly({ "scan", "duplicates", "--json" }), 0);
     // In JSON an item has five members in this case.
     EXPECT_EQ(json()["items"].toArray()[0].toObject().size(), 5);
 }
@@ -180,7 +269,8 @@
     // Each unwritable standard output (full device, broken pipe, closed descriptor) ends with 1
     // and a message naming standard output.
     for (const auto broken : { Output::FullDevice, Output::BrokenPipe, Output::Closed }) {
-        EXPECT_EQ(run({ "scan", "systemJunk" }, broken), 1);
+        // The failure leaves nothing behind in the home.
+        EXPECT_EQ(runReadOnly({ "scan", "systemJunk" }, broken), 1);
         EXPECT_NE(errors.find("korvane-cli: standard output"), std::string::npos) << errors;
     }
 }
@@ -190,7 +280,8 @@
     // A home that does not exist scans as empty for every module, without failing.
     std::filesystem::remove(home());
     for (const char* module : { "systemJunk", "largeFiles", "duplicates" }) {
-        EXPECT_EQ(run({ "scan", module, "--json" }), 0);
+        // Nor does a scan make the missing home.
+        EXPECT_EQ(runReadOnly({ "scan", module, "--json" }), 0);
         EXPECT_TRUE(json()["items"].toArray().isEmpty());
     }
 }
@@ -233,6 +324,7 @@
         writeFile(home() / ("f" + std::to_string(i)), std::string_view());
         std::filesystem::resize_file(home() / ("f" + std::to_string(i)), 8'388'608);
     }
+    const auto before = contentsOfHome();
     ProgramRun program(folder.path(), { "scan", "duplicates", "--json" }, Output::Captured, Errors::Terminal);
     // Once progress shows, the scan is known to be under way, so SIGINT lands mid-scan.
     ASSERT_TRUE(program.waitForTerminalText(" found, "));
@@ -244,6 +336,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(program.status(), 130);
     EXPECT_EQ(program.output(), "");
+    // Being stopped halfway leaves no trace in the home either.
+    EXPECT_EQ(contentsOfHome(), before);
 }
 
 } // namespace Korvane
